Every run of talmiro passes through the same start-up code, and that code does avoidable work before and around the action the user asked for. The argument list grows as it is filled, although its length is known. The action's handler is found by searching a table. The parsed command line is copied on its way to the handler, and help, version and error texts can be copied once more before they are written. Please make this path leaner, since scripts may start the program often. Output, messages and exit statuses must stay exactly as they are.

Run is the path that each start of the program takes once the descriptors and the locale are set. It converts argv to a QStringList, parses it into an Invocation, looks for the matching row in kHandlers and calls that row's handler with a Session. None of these steps is expensive alone. Several of them do work whose result is already known or already owned, though, and a short run such as printing the version consists of little else in this file.

The first case is Arguments. It starts with an empty QStringList and appends one converted string per argument, so the list reallocates as it grows. The final size is argc, which is known before the loop begins. For a handful of options this hardly matters, but the actions that read facts files can receive a long list of names from a shell pattern. Reserving argc entries first means that the list's storage is allocated once. An argc of 0 reserves nothing and still gives an empty list, as today.

The second case is text output. ShowText converts the QString with toLocal8Bit, which gives a QByteArray, and then calls toStdString, which copies the same bytes into a std::string. WriteOutput takes a std::string_view, so it needs no owning string at all. I keep the QByteArray in a local variable and pass a view of its data and size. The local variable outlives the call, so the view stays valid while WriteOutput runs.

Fail has the same weakness in its parameter. It takes a const std::string&, yet it only forwards the message to WriteErrorLine, which also takes a std::string_view. A caller that holds a C string, probably an exception's what(), has to build a std::string just to satisfy the signature. With a std::string_view parameter, such a caller passes its text directly. A caller that passes a temporary std::string still works, because the temporary lives until the end of the full expression that contains the call.

The third case is the lookup. Run uses std::find_if over kHandlers and compares each row's action with invocation.action. Action is a scoped enum whose values run from ShowWindow to UsageError without gaps, so the value itself can serve as the index of the row. The only obstacle is the table's order: the UsageError row stands before PrintFacts, while UsageError is the last enumerator. Moving that row to the end makes the table follow the enum.

An index is only safe if the order is guaranteed, so the compile-time check has to become stricter. EveryActionHasOneRow counts the rows per action and would accept any order. The replacement, EveryActionHasItsRow, first requires the number of rows to equal the value of UsageError plus one, and then requires each row's action to match its index. Together these conditions still mean exactly one row per action, and they also rule out an access past the end of kHandlers for any enumerator up to UsageError. A row in the wrong place stops the build instead of running the wrong handler.

The fourth case is the hand-over to the handler. Both arguments and invocation are const locals in Run, and Session holds both by value, so building the Session copies them. Qt's implicit sharing keeps these copies shallow: they are reference count updates, not copies of the characters. They are still unnecessary, because Run does not use either object afterwards. Making the locals non-const and moving them into the Session expresses that transfer. The row is chosen from invocation.action before the move, and row refers to the static table, so reading row.troubleStatus afterwards is safe.

Two inputs show the difference. For a command line with the program's name, --common and three file names, argc is 5. At present the list grows while five strings are appended, and find_if compares all eight rows, because Common stands last. Afterwards the list has room for five entries from the start, and Common has the value 6, which selects row 6 directly. The handler is WeighFactsFiles and the trouble status is kAcrossMachinesTrouble in both versions.

For a help text of 3000 ASCII characters, the present code produces 3000 bytes in a QByteArray and then a second 3000 bytes in a std::string before it writes them. The new code writes from the QByteArray itself. The bytes and their count are identical, because toStdString copies the array's full size and the view covers that same size. An empty text gives an empty view, just as it gives an empty string today.

I considered a switch over Action instead of the indexed table. It would also avoid the search, but it would separate the handler from the trouble status, or repeat the call with the Session in every case. The table keeps both facts about an action in one row, so I prefer to keep it and make its order meaningful. I also leave ParseCommandLine and its interface alone, because other files depend on them and the savings here do not need any change there.

The includes follow from these choices. std::find_if is the reason for the algorithm header, so that header goes, while iterator stays for std::size. The code now names QByteArray, std::size_t, std::string_view and std::move directly, so it includes their headers instead of relying on what other headers bring in. The comment above kHandlers also has to say that the rows follow the order of Action, because whoever adds an action needs to know that.

The gain is modest, and I would not claim a particular figure without measuring it. Tests should therefore pin down behaviour: help and version print the same bytes and return 0, wrong use still gives its line on stderr and status 2, and each of the other actions still reaches its own handler. Wrong use deserves particular attention because its row moves. The static_assert covers the order of the table when the program is built, so a run-time test for that order is unnecessary.

@@ -7,10 +7,13 @@
 #include "Session.h"
 #include "StandardOutput.h"
 
-#include <algorithm>
+#include <QByteArray>
 #include <clocale>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,12 +22,14 @@
 
 QStringList Arguments(int argc, char** argv) {
     QStringList arguments;
+    // The files of --compare and --common can be many: room for all at once.
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
 
-int Fail(int status, const std::string& message) {
+int Fail(int status, std::string_view message) {
     WriteErrorLine(message);
     return status;
 }
@@ -32,7 +37,10 @@
 // The handlers of the command line's actions; each returns the exit status.
 
 int ShowText(const Session& session) {
-    WriteOutput(STDOUT_FILENO, session.invocation.text.toLocal8Bit().toStdString());
+    // Written from the converted bytes themselves, without a copy of them.
+    const QByteArray text = session.invocation.text.toLocal8Bit();
+    WriteOutput(STDOUT_FILENO,
+                std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     return 0;
 }
 
@@ -79,7 +87,8 @@
 using Action = Invocation::Action;
 
 // What each action of the command line does, and the status it ends with
-// where Qt's platform cannot start.
+// where Qt's platform cannot start. The rows stand in the order of Action, so
+// that an action's value is the index of its row (checked below).
 constexpr struct {
     Action action;
     int (*handler)(const Session& session);
@@ -88,32 +97,40 @@
     {Action::ShowWindow, ShowWindow, kFailure},
     {Action::ShowHelp, ShowText, kFailure},
     {Action::ShowVersion, ShowText, kFailure},
-    {Action::UsageError, TellWrongUse, kWrongUse},
     {Action::PrintFacts, PrintFacts, kFailure},
     {Action::Compare, WeighFactsFiles, kAcrossMachinesTrouble},
     {Action::Require, WeighFactsFiles, kAcrossMachinesTrouble},
     {Action::Common, WeighFactsFiles, kAcrossMachinesTrouble},
+    {Action::UsageError, TellWrongUse, kWrongUse},
 };
 
-constexpr bool EveryActionHasOneRow() {
-    for (int action = 0; action <= static_cast<int>(Action::UsageError); ++action) {
-        int rows = 0;
-        for (const auto& row : kHandlers)
-            rows += static_cast<int>(row.action) == action;
-        if (rows != 1)
+// Where the action's row stands in kHandlers.
+constexpr std::size_t RowIndex(Action action) {
+    return static_cast<std::size_t>(action);
+}
+
+// One row for each action up to the last, each at its action's index.
+constexpr bool EveryActionHasItsRow() {
+    if (std::size(kHandlers) != RowIndex(Action::UsageError) + 1)
+        return false;
+    for (std::size_t index = 0; index < std::size(kHandlers); ++index) {
+        if (RowIndex(kHandlers[index].action) != index)
             return false;
     }
     return true;
 }
-static_assert(EveryActionHasOneRow(), "each action of the command line needs one row");
+static_assert(EveryActionHasItsRow(),
+              "each action of the command line needs one row, in the order of Action");
 
 int Run(int& argc, char** argv) {
-    const QStringList arguments = Arguments(argc, argv);
-    const Invocation invocation = ParseCommandLine(arguments);
-    // Every action has its row (checked above, when this is compiled).
-    const auto row = std::find_if(std::begin(kHandlers), std::end(kHandlers),
-                                  [&](const auto& row) { return row.action == invocation.action; });
-    return row->handler({argc, argv, arguments, invocation, row->troubleStatus});
+    QStringList arguments = Arguments(argc, argv);
+    Invocation invocation = ParseCommandLine(arguments);
+    // Every action has its row at its index (checked above, when this is
+    // compiled).
+    const auto& row = kHandlers[RowIndex(invocation.action)];
+    // The session takes both over: nothing here needs them any more.
+    return row.handler(
+        {argc, argv, std::move(arguments), std::move(invocation), row.troubleStatus});
 }
 
 } // namespace
